In the Debug tab's memo, control characters are shown by their Unicode pictures, such as ␍ for a carriage return. These pictures are drawn in the same colour as the rest of the line, and their letters are so tiny that ␍, ␌ and ␊ are hard to tell apart. Anyone reading a raw inverter reply needs to see at once where the control bytes are and which ones they are.

Please make the pictures stand out in a colour that suits the current theme, and name the character and its code when the mouse rests on one. The memo's text must stay exactly as it is.

The memo is the program's on-screen trace, and what it shows is mostly bytes from the inverter. memoText keeps every line on one line by replacing each character below 0x20 with the picture at 0x2400 plus its code. It replaces 0x7F and the two Unicode separators with 0x2421. That part is right, and it solves the problem its comment describes: a carriage return would start a new line and a NUL would vanish.

What is missing is legibility. A control picture squeezes two or three letters into the space of one character, so at an ordinary text size ␍ and ␌ are close to the same smudge. memoText returns a plain QString, which cannot carry any emphasis, and the constructor only stores ui->Memo1 in a member without setting up any formatting. Nothing in these lines tells the reader that a glyph is a substitute or which byte it replaced.

Take the example from the comment, "(A" followed by CR and NUL. Today it becomes "(A␍␀", four characters in one colour. With the new lines the string is still "(A␍␀", but positions 2 and 3 are drawn in the palette's link colour. Resting the mouse on position 2 shows "Control character CR (0x0D)", and on position 3 "Control character NUL (0x00)".

The first alternative is to change the text itself, for instance to write "<CR>" or "\x0D" instead of a picture. I reject it because the one-picture-per-byte form is what the header promises for AddMemoLine, and it keeps columns countable: one byte of a reply is one character in the memo. Longer escapes would break that, and they would change what a user copies out of the memo and what existing checks probably compare.

The second alternative is to insert each line through a QTextCursor with character formats. That would keep the text too, but it ties the colour to one way of writing into the memo and fixes the colour at the moment of insertion. A QSyntaxHighlighter on the memo's document fits better. It lays its formats over the layout without touching the document's characters, it runs on each block as it changes, and it can be run again when the colours change.

The tool tip needs its own handling, because a highlighter's formats are not part of the document's character formats, so a tip set on them would not be found by the text control. I therefore let the same object filter the events of the memo's viewport and answer QEvent::ToolTip itself. Keeping colour and tip in one small class means that both use the same test for what counts as a picture.

Finding the character under the mouse takes a little care. cursorForPosition returns the nearer edge of a character, so on the right half of a picture the cursor already stands after it. I compare the point with the left side of cursorRect: if the point lies to the left of it, the character before the cursor is meant, otherwise the one at the cursor. A point above or below that rectangle gives no character, so the empty area under the last line shows no tip.

Where there is no picture, the filter hides a tip that may still be up and passes the event on. The default handling then goes ahead as it does now, so a tool tip that belongs to the memo itself would still appear. To the right of a line's end the character at the cursor is the block separator, which is not a picture either.

The picture 0x2421 is a special case, because memoText uses it for three characters: 0x7F, the line separator and the paragraph separator. Claiming DEL alone would sometimes be false, so its tip reads "Control character DEL (0x7F), or a line or paragraph separator". I could give the separators another picture, but that would alter the memo's text, which has to stay put.

For the colour I use the link role of the memo's own palette rather than a fixed blue. A fixed value could disappear on a dark theme, while the link colour is chosen by each theme to be readable on its text background. When the palette changes while the program runs, the viewport receives PaletteChange and the highlighter goes over the document again. That costs one pass over the lines held at that moment, which is acceptable for so rare an event.

The numbers 0x2400 and 0x2421 now matter in two places, the substitution and the recognition. I give them names above memoText and use those names in its loop, so the two cannot drift apart. The arithmetic is the same as before: 0x0D still gives 0x240D and 0x7F still gives 0x2421. The abbreviations for codes 0x00 to 0x1F go in a table of 32 entries beside them, indexed by the picture's distance from 0x2400.

The object is created in the constructor as soon as Memo1 is set, before setupDashboard runs, so every line the memo receives is covered from the start. Its parent is the memo's document, which deletes it, so neither a member in the header nor anything in the destructor is needed. The class declares no signals or slots, so it can live in the unnamed namespace of this source file without Q_OBJECT.

One limit follows from how recognition works: a line that already contains a character such as ␍ is coloured and explained as if it had been a control character. Replies are held one character per byte, in Latin-1, so they cannot contain U+2400 and above, and only other text could do this. Such a character already looks the same as a substituted one today, so nothing becomes less clear than it was.

A test should add the line "(A", CR, NUL to the memo, check that toPlainText still ends in "(A␍␀", and check that the formats in the last block's layout cover positions 2 and 3 and leave 0 and 1 alone. A second test can send a QHelpEvent to the viewport at the middle of the ␍ and compare QToolTip::text with "Control character CR (0x0D)", once on the left half and once on the right. A third can change the memo's palette and expect the new link colour in the formats.

@@ -18,11 +18,18 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMoveEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
+#include <QToolTip>
 
 TfrmMain* frmMain = nullptr;
 
@@ -36,6 +43,18 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? toWinRect(screen->virtualGeometry()) : WinRect{};
 }
+
+// The Unicode pictures of the control characters: one for each of 0x00 to 0x1F, in their
+// order, and one for 0x7F.
+constexpr char16_t kFirstPicture = 0x2400;
+constexpr char16_t kLastPicture = 0x241F;
+constexpr char16_t kDeletePicture = 0x2421;
+
+// The usual abbreviations of the characters 0x00 to 0x1F.
+constexpr const char* kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT", "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 
 // The memo shows every line as one line. A carriage return or a line feed inside it would
 // start a new one, and a NUL would vanish, so control characters are shown by their
@@ -44,12 +63,80 @@
     QString text = line;
     for (QChar& c : text) {
         if (c.unicode() < 0x20)
-            c = QChar(char16_t(0x2400 + c.unicode()));
+            c = QChar(char16_t(kFirstPicture + c.unicode()));
         else if (c.unicode() == 0x7F || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            c = QChar(char16_t(0x2421));
+            c = QChar(kDeletePicture);
     }
     return text;
 }
+
+bool isPicture(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= kFirstPicture && code <= kLastPicture) || code == kDeletePicture;
+}
+
+// What a picture stands for, as its tool tip says it; empty for any other character.
+QString pictureHint(QChar c) {
+    if (!isPicture(c))
+        return {};
+    if (c.unicode() == kDeletePicture)
+        return QStringLiteral("Control character DEL (0x7F), or a line or paragraph separator");
+    const int code = c.unicode() - kFirstPicture;
+    return QStringLiteral("Control character %1 (0x%2)")
+        .arg(QString::fromLatin1(kControlNames[code]),
+             QString::number(code, 16).toUpper().rightJustified(2, u'0'));
+}
+
+// Makes the pictures in the memo readable: they stand out in a colour of their own, and
+// the mouse resting on one shows which character it is. The memo's text is not touched.
+// Belongs to the memo's document, which deletes it.
+class MemoPictures : public QSyntaxHighlighter {
+public:
+    explicit MemoPictures(QPlainTextEdit* memo)
+        : QSyntaxHighlighter(memo->document()), memo_(memo) {
+        memo->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            rehighlight();
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString hint = pictureHint(characterUnder(help->pos()));
+            if (!hint.isEmpty()) {
+                QToolTip::showText(help->globalPos(), hint, memo_->viewport());
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QSyntaxHighlighter::eventFilter(watched, event);
+    }
+
+protected:
+    void highlightBlock(const QString& text) override {
+        // The theme keeps its link colour readable on the background of texts.
+        QTextCharFormat tint;
+        tint.setForeground(memo_->palette().link());
+        for (int i = 0; i < int(text.size()); ++i) {
+            if (isPicture(text.at(i)))
+                setFormat(i, 1, tint);
+        }
+    }
+
+private:
+    // The character under a point of the viewport; a null one above or below the text.
+    QChar characterUnder(const QPoint& point) const {
+        const QTextCursor cursor = memo_->cursorForPosition(point);
+        const QRect caret = memo_->cursorRect(cursor);
+        if (point.y() < caret.top() || point.y() > caret.bottom())
+            return {};
+        // The cursor stands at the character's nearer edge: before it or after it.
+        const int position = cursor.position() - (point.x() < caret.left() ? 1 : 0);
+        return document()->characterAt(position);
+    }
+
+    QPlainTextEdit* memo_;
+};
 
 } // namespace
 
@@ -62,6 +149,7 @@
     chkPoll = ui->chkPoll;
     chkAutoCheckUpdates = ui->chkAutoCheckUpdates;
     Memo1 = ui->Memo1;
+    new MemoPictures(Memo1); // owned by the memo's document
     setupDashboard();
     applyFixedSize();
 
